The painted benchmarks for the signal bar report a time but not whether a paint actually took place in each iteration, or how much of the control it covered. A run that paints nothing, or paints too much, looks like any other result. The colour is also set to the same value on each painted pass, so the redraw caused by a colour change is not measured. We want the painted cases to report the number of paints and painted pixels per iteration next to the time, and a painted case where the colour changes on each pass while the value stays put.

BM_PassNewValuePainted and BM_FullRepaint exist to be compared: one measures the paint that a new value causes, the other a repaint of the whole control. Both show a form with the bar on it, change something in the loop, call QCoreApplication::processEvents() and leave only a time behind. The comparison rests on an assumption that neither of them checks, namely that each iteration leads to one paint of the bar, and that the first benchmark paints a smaller area than the second.

That assumption can fail without a trace. If the chosen platform does not deliver the paint within that processEvents() call, the loop measures property setters and an empty event queue, and the time looks excellent. If a change in the bar makes a new value invalidate the whole control, the two times move closer together, but nobody can tell from the numbers why. A paint count and an area make both situations readable.

The second gap is the colour. In BM_PassNewValuePainted the value runs through 8.25, 15.5 and so on, but the colour passed to SetColor is clBlue on each iteration. TBarSettings::SetColor goes through assign(), which returns early when the stored value equals the new one, so from the second iteration at the latest that call does no work. DITA calls SetColor on every processing pass, and the comment on the setter says that a new colour redraws the bar. That redraw is a real part of the cost of a pass, and the painted passes leave it out.

To count paints I use an event filter on the bar. Qt sends the paint event through the normal event delivery, so a filter object sees QEvent::Paint before the widget handles it, and the event carries the region that is about to be drawn. The filter, PaintMeter, adds one to its paint count and sums width times height over the rectangles of that region. It always passes the event on through QObject::eventFilter, so the bar draws as it does now.

The obvious alternative is a class derived from TGkBar that overrides paintEvent and counts there. I prefer the filter because the benchmark should measure the very class that programs place on their forms, and because paintEvent is a protected detail of the control. The filter works from the outside with public Qt calls and needs nothing from the library headers.

The figures go out as benchmark counters with the kAvgIterations flag. The library then divides the totals by the number of iterations, so the output shows paints and pixels per pass and not sums that grow with the length of the run. For a healthy case I expect paints to be very close to 1. The pixels figure of BM_FullRepaint should be the area of the whole control, and that of BM_PassNewValuePainted should be lower if the bar really limits its update to the bar area.

I considered marking a benchmark as failed when it sees no paint at all. The header comment allows the program to run on another platform than offscreen, and I do not want to decide here how each of them schedules painting. A paints figure of 0 is plain enough for a reader, and the counter keeps the benchmark usable in such an environment. The limit of this choice is that a script which reads only the times will still miss the problem.

The set-up of a shown form is currently written out twice, and a colour case would make it three times. I move it into a small struct, ShownBar, which holds the form, the bar and the meter. The order of the members matters: the bar is declared after the form, so it is destroyed first and removes itself from its parent, exactly as with the local variables today. The meter is destroyed before both, and Qt drops an event filter whose object is gone. The filter is installed after the first processEvents(), so the paint that normally follows show() does not enter the counts.

The new case, BM_PassNewColorPainted, keeps the value at 700.0 and flips the colour on each iteration. With red starting as false, the first iteration passes clRed, the second clBlue, the third clRed again, so two successive iterations never pass the same colour. Today's loop gives clBlue, clBlue, clBlue for the same three iterations. SetValue(700.0) stays inside the loop because DITA makes both calls on a pass, and a repeated value is documented to do nothing.

The value is set to 700.0 once before that loop, after the meter has started to count. The update this requests is still pending when the loop begins, and Qt merges pending updates of a widget into one paint, so it joins the paint of the first iteration and does not add a second one. At most it affects the area of that single iteration, which disappears in the average of a normal run.

There is a small cost inside the timed loops: each event delivered to the bar now passes through one additional virtual call, and a paint event also sums a few rectangles. That is little compared with drawing the bar, and it applies equally to all three painted cases, so the comparison between them holds. Times from before and after may still differ slightly, which should be kept in mind when old results are compared.

The names BM_PassNewValuePainted and BM_FullRepaint stay, since filters on the command line may select them, and their loops perform the same operations as before. What changes for a reader of the output is the two additional counters and one additional benchmark, so the comment at the top of the file has to explain both. A check of the result should run the three painted cases on the offscreen platform, look for a paints figure near 1, and confirm that pixels for the value and colour cases do not exceed the figure of the full repaint.

@@ -1,9 +1,12 @@
 // Cost of what DITA does to its signal bar on every processing pass (SetValue, then
-// BarSettings()->SetColor), and of the drawing a changed value causes, compared with a full
-// repaint. Runs on Qt's offscreen platform unless another one is chosen.
+// BarSettings()->SetColor), and of the drawing a changed value or colour causes, compared with
+// a full repaint. The painted cases also report, per iteration, how often the bar was painted
+// ("paints") and how many pixels that covered ("pixels"). Runs on Qt's offscreen platform
+// unless another one is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 
 #include "gaugekit/gaugekit.h"
 
@@ -26,6 +29,46 @@
     bar.EndUpdate();
     bar.Loaded();
 }
+
+// Counts the paints of the control it is installed on, and the pixels they cover.
+class PaintMeter : public QObject {
+public:
+    // Adds both figures to the benchmark's output, averaged over its iterations.
+    void Report(benchmark::State& state) const {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state.counters["paints"] = benchmark::Counter(double(m_paints), perPass);
+        state.counters["pixels"] = benchmark::Counter(double(m_pixels), perPass);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++m_paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                m_pixels += qint64(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    qint64 m_paints = 0;
+    qint64 m_pixels = 0;
+};
+
+// The signal bar on a shown form. The meter starts after the events of showing are processed.
+struct ShownBar {
+    QWidget form;
+    TGkBar bar{&form};
+    PaintMeter meter;
+
+    ShownBar() {
+        form.resize(200, 60);
+        configureSignalBar(bar);
+        form.show();
+        QCoreApplication::processEvents();
+        bar.installEventFilter(&meter);
+    }
+};
 
 // An unchanged value and colour: the setters return at once.
 void BM_PassUnchanged(benchmark::State& state) {
@@ -55,12 +98,8 @@
 
 // A new value on a shown bar, with the resulting paint of the bar area.
 void BM_PassNewValuePainted(benchmark::State& state) {
-    QWidget form;
-    form.resize(200, 60);
-    TGkBar bar(&form);
-    configureSignalBar(bar);
-    form.show();
-    QCoreApplication::processEvents();
+    ShownBar shown;
+    TGkBar& bar = shown.bar;
     double v = 1.0;
     for (auto _ : state) {
         v = v > 1999.0 ? 1.0 : v + 7.25;
@@ -68,21 +107,34 @@
         bar.BarSettings()->SetColor(clBlue);
         QCoreApplication::processEvents();
     }
+    shown.meter.Report(state);
 }
 BENCHMARK(BM_PassNewValuePainted);
 
+// A new colour at an unchanged value on a shown bar, with the resulting paint.
+void BM_PassNewColorPainted(benchmark::State& state) {
+    ShownBar shown;
+    TGkBar& bar = shown.bar;
+    bar.SetValue(700.0);
+    bool red = false;
+    for (auto _ : state) {
+        red = !red;
+        bar.SetValue(700.0);
+        bar.BarSettings()->SetColor(red ? clRed : clBlue);
+        QCoreApplication::processEvents();
+    }
+    shown.meter.Report(state);
+}
+BENCHMARK(BM_PassNewColorPainted);
+
 // For comparison: repainting the whole control (bevels and bar) each time.
 void BM_FullRepaint(benchmark::State& state) {
-    QWidget form;
-    form.resize(200, 60);
-    TGkBar bar(&form);
-    configureSignalBar(bar);
-    form.show();
-    QCoreApplication::processEvents();
+    ShownBar shown;
     for (auto _ : state) {
-        bar.update();
+        shown.bar.update();
         QCoreApplication::processEvents();
     }
+    shown.meter.Report(state);
 }
 BENCHMARK(BM_FullRepaint);
 
